When replacing a file fails in these tests, the output shows only that a status was not ok. Make the shared replacing helper's failures say which file service failed, on which DOS path and with which DOS codes, and reveal a write that took only part of the text, so that a failing run can be diagnosed from its log.

replaceWith runs three services in a row, replaceFile, writeFile and closeFile, and passes on the DosStatus of the first one that fails. Its callers check ok() on that status, so a failed check shows a bare false. The step is lost, although the three steps fail for quite different reasons, and so are the error, extended error and critical error codes that the status carries. A short write is quieter still: writeFile answers ok with a smaller count when the disk is full, and replaceWith never looks at written.value, so it goes on to close the file with part of the text.

I want the report made inside replaceWith, because that is the only place where the step is still known. Printing the status at each call would repeat the same message and still could not name the service. A small function, reported, records a non-fatal failure and hands the same status back, so the return value stays as it is and the caller's own check still fails at its own line. The cost is two failures for one fault, which I accept because the first gives the cause and the second gives the place in the test.

Suppose replaceFile answers DosStatus::failed(DosError::AccessDenied) for c:\backgrnd.lst. Today replaceWith returns that status without a word. With the change the log also says that replaceFile of c:\backgrnd.lst failed with DOS error 5, extended error 5 and critical error 255. CriticalError::None is 0xFF, so the message explains that 255 means none. If closeFile answers a critical WriteFault instead, the codes are 83, 83 and 10.

For the ten bytes of "new list\r\n" with only four written, the present code closes the file and returns whatever closeFile answers. An EXPECT_EQ on the count now shows 4 against 10 and names the path. It is non-fatal, so the close still runs. When all three services succeed and the whole text is written, nothing is reported. The enum values are cast to int, because scoped enums do not stream and a std::uint8_t would print as a character.

@@ -63,6 +63,17 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Passes on what a file service answered; a failure goes to the test's
+// output with the service, the file and the codes, which ok() does not show.
+DosStatus reported(const char* service, std::string_view dosPath, const DosStatus& status) {
+  if (!status.ok()) {
+    ADD_FAILURE() << service << " of " << dosPath << " failed: DOS error " << static_cast<int>(status.error)
+                  << ", extended error " << static_cast<int>(status.extendedError) << ", critical error "
+                  << static_cast<int>(status.critical) << " (255 means none)";
+  }
+  return status;
+}
+
 std::string attribute(const std::filesystem::path& path, const char* name) {
   char value[256];
   ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
@@ -96,10 +107,12 @@
 
   DosStatus replaceWith(HostDosFiles& dos, std::string_view dosPath, std::string_view text) {
     DosResult<DosHandle> opened = dos.replaceFile(dosPath);
-    if (!opened.ok()) return opened.status;
+    if (!opened.ok()) return reported("replaceFile", dosPath, opened.status);
     DosResult<std::size_t> written = dos.writeFile(opened.value, bytesOf(text));
-    if (!written.ok()) return written.status;
-    return dos.closeFile(opened.value);
+    if (!written.ok()) return reported("writeFile", dosPath, written.status);
+    // A full disk is no failed status, only a short count.
+    EXPECT_EQ(written.value, text.size()) << "writeFile took only part of the text for " << dosPath;
+    return reported("closeFile", dosPath, dos.closeFile(opened.value));
   }
 
   std::vector<std::string> namesOnC() const { return testing::TemporaryMachine::namesIn(files.onC("")); }
